In the launcher's main, working out the server's name, connecting, starting a server and sending the request are interleaved with repeated fallbacks to running the program directly. This makes it hard to see when a test goes to a server and when it does not. Handing a test over should read as one step with one failure outcome, with launcher behaviour unchanged.

After checking namesOneTest, main goes through the whole handover itself. It asks socketName for a name, calls connectTo, starts a server and connects again if the first attempt fails, reads the working folder, fills a Request and sends it. Three of these points can fail, and each has its own runDirectly(program) call. With the one for arguments that name no test, that makes four identical fallbacks before main even declares the status it will receive. They all mean that no server took the test, but a reader has to check each one to be sure of that, and anyone adding a step has to remember to add another fallback.

I want the handover in a function of its own, submit, placed after send because it calls the helpers main calls today. It returns the connected socket once the request has been sent, and -1 for any failure. connectTo's result is already tested with server < 0, so the convention is familiar here. main then keeps two fallbacks before the answer: one when the arguments name no test, and one when submit returns a negative descriptor. The function needs the end of the argument array as well as its start, so main passes argv + argc, and the Request receives the same range of arguments as before.

I considered going further and having the function also receive the answer and return the wait status, with NotServed covering every failure. I prefer to stop at the send. NotServed is defined as the answer of a server that will not run the test, whereas here there may be no server at all. Once the request is out, a lost answer is also a different matter from a refusal, because the test may already have run. Keeping the receive in main keeps those cases apart.

Suppose the filter names a test, no server listens, and starting one does not help. Today the first connectTo gives -1, startServer runs, the second connectTo gives -1, and main calls runDirectly. With submit the same calls happen in the same order, submit returns -1, and main calls runDirectly. If instead the connection succeeds as descriptor 4 and send succeeds, main holds 4 in server under both versions and goes on to wait for the answer on it.

The order of the steps has to stay: getcwd is still called only after a connection exists, so a deleted working folder still leads to a direct run after a server may have been started. When getcwd or send fails, the socket stays open until the program is executed, as it does now; it is probably close-on-exec, which I should confirm in connectTo. No new test seems necessary for a pure restructuring, but a useful check would run one filtered test with a server available and once from a removed folder, and expect the same exit status as a direct run.

@@ -151,6 +151,28 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(payload.size());
 }
 
+/// Hands the test to the program's server, starting one if none listens.
+/// Returns the connection the answer comes on, or -1 if no server took the
+/// test and the program is to be run directly.
+int submit(char **program, char **end)
+{
+    const std::string name = socketName(program[0]);
+    if (name.empty())
+        return -1;
+    int server = connectTo(name);
+    if (server < 0) {
+        startServer(program[0], name);
+        server = connectTo(name);
+    }
+    char folder[PATH_MAX];
+    if (server < 0 || !getcwd(folder, sizeof folder))
+        return -1;
+    Request request{folder, {program, end}, {}};
+    for (char **e = environ; *e; ++e)
+        request.environment.emplace_back(*e);
+    return send(server, request) ? server : -1;
+}
+
 [[noreturn]] void endAs(int status)
 {
     if (WIFEXITED(status))
@@ -172,21 +194,8 @@
     char **program = argv + 1;
     if (!namesOneTest(program))
         runDirectly(program);
-    const std::string name = socketName(program[0]);
-    if (name.empty())
-        runDirectly(program);
-    int server = connectTo(name);
-    if (server < 0) {
-        startServer(program[0], name);
-        server = connectTo(name);
-    }
-    char folder[PATH_MAX];
-    if (server < 0 || !getcwd(folder, sizeof folder))
-        runDirectly(program);
-    Request request{folder, {program, argv + argc}, {}};
-    for (char **e = environ; *e; ++e)
-        request.environment.emplace_back(*e);
-    if (!send(server, request))
+    const int server = submit(program, argv + argc);
+    if (server < 0)
         runDirectly(program);
     int status = 0;
     ssize_t got;
